The catalogue download translates a failed transfer into a load failure in the middle of its completion handler, filling one shared failure record in steps that must happen in the right order. A catch-all branch also reports every transfer error without a case of its own as "not answering", so an error kind added later would be filed there unnoticed.

Please restructure this so that the translation stands on its own, names each present error kind, and leaves no partly filled failure kept between steps. Reasons, statuses, details and sources must stay exactly as they are for callers.

The download's completion handler does three jobs at once. It schedules the cleanup of the transfer and of itself, it translates net::GetError into the catalogue's own LoadFailure, and it either delivers that failure or hands the body to a worker for parsing. The translation is the largest of the three, and it is the only one that is pure logic, yet it can't be read without the other two around it.

The translation also works through a member, m_failure. The constructor fills in its source, the HttpStatus case writes httpStatus into it, and fail() then writes the reason and the detail before it builds the outcome. The result is only right because these writes happen in that order, and the comments in the handler and in fail() exist mostly to explain that. On the successful path the same half-filled member is copied into the worker's lambda as the template for a parse failure, with its reason still at the default, notAnswering. That is harmless today, but any field written too early would travel into the parse result.

The second weakness is the default branch. GetError::Kind has ten values, and the switch names six of them: None, TooLarge, HttpStatus, SecureConnection, Truncated and TimedOut. The other four, NotAnswering, BadAddress, BadRedirect and Cancelled, all fall into default. For NotAnswering that is obviously meant. For the other three it is a decision that the code states only as "kinds without their own case". If the network layer gains another kind, it lands there too, and a compiler has no reason to complain, because a default covers everything.

I therefore want a free function in the anonymous namespace, downloadFailure, which takes the GetError and the source name and returns std::optional<LoadFailure>. An empty optional means that there is a body to parse. Otherwise the function returns a complete failure, built in a local variable from start to finish. The optional fits the handler's only question, which is whether to deliver a failure or go on to the parse, and CatalogueOutcome already models its failure in the same way.

Inside the function I list all ten kinds and leave out the default. Compilers that warn about unhandled enumerators in a switch can then point at this place when a kind is added. That depends on the warning being enabled, which is probably so but still has to be checked in the build settings. Even without the warning, an unlisted kind can't slip through to the parse: control leaves the switch and returns the local failure, whose reason is notAnswering by default. Its detail would be empty, which is less helpful than today's fallback text, but that only concerns a kind that does not exist yet.

I consider giving BadRedirect a reason of its own, since a server that redirects somewhere unacceptable has in fact answered. The nearest reason is invalidAddress, but that one speaks of the address the user entered, which may be perfectly good. A precise reason would need a new enumerator and new wording in LoadFailure, and callers would notice the difference. So I keep the four kinds together under notAnswering, and a comment now says that the last three have no reason of their own.

Another option is to keep the switch in the handler and only replace default with the four missing labels. That would fix the silent catch-all, but the shared member and the ordering between fail() and the HttpStatus case would remain. I could also drop the CatalogueDownload class and connect a lambda directly to the reply. That touches object ownership and cancellation, which work today and have nothing to do with the translation, so I leave the class in place.

With the translation outside, the class needs to remember only the source name. m_source replaces m_failure and is initialised from LoadFailure::sourceName(url) in the constructor's initialiser list. fail() has no remaining purpose, because the handler delivers the finished failure itself and returns. The lambda for the worker copies the body and m_source and builds a fresh LoadFailure that holds nothing but the source. This is the same value that fromParsed receives today on the successful path, and the worker still depends neither on the download object nor on the reply.

Take a server that answers 404. Today the HttpStatus case writes 404 into m_failure.httpStatus, and fail() then adds the reason httpStatus and an empty detail. Under the new code, downloadFailure sets the reason httpStatus and the status 404 on its local failure and never touches the detail, so the detail is empty as well. The delivered failure has the same source, reason, status and detail in both versions.

Now take a BadRedirect whose detail is empty. Today it reaches default, which passes notAnswering and error.message() to fail(). The new code reaches the shared case of the four kinds and stores the same reason and the same message. If the detail were "too many redirects" instead, both versions would keep that text. TimedOut keeps its fixed detail, "no complete answer in time", whatever the error itself carries. TooLarge still discards the error's detail, because I don't want to alter the diagnostics as a side effect of a restructuring.

Lifetimes need a short check. The handler schedules the deletion of the transfer and of itself first, and uses both afterwards. That remains safe, since deleteLater() only takes effect once control is back in the event loop. downloadFailure borrows the error and the source by reference just for the duration of the call and returns a value that owns its strings. The comment about this in the handler mentions m_failure, so it has to change along with the member. The file also has to include the optional header, now that it names std::optional itself.

Callers such as the loader's tests go through CsvStationsLoader(address).load(), so this is the level at which the behaviour should be pinned down. A test should check the reason together with the fields beside it: a 404 gives httpStatus 404 and an empty detail, a transfer that misses its deadline gives notAnswering with the fixed text and a status of 0, and a refused redirect gives notAnswering with a detail that is not empty. One more case is worth having: a downloaded body that is not a station list should still name the host as its source, because that path now builds its template separately.

@@ -10,7 +10,53 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// Why a download brought no body, in the catalogue's terms; nothing when it
+// brought one. Every kind is named and there is no default, so that a
+// compiler can point out a kind that is not translated yet.
+std::optional<LoadFailure> downloadFailure(const net::GetError& error, const QString& source)
+{
+    using Kind = net::GetError::Kind;
+    using Reason = LoadFailure::Reason;
+    LoadFailure failure;
+    failure.source = source;
+    switch (error.kind) {
+    case Kind::None:
+        return std::nullopt;
+    case Kind::TooLarge:
+        failure.reason = Reason::tooLarge;
+        break;
+    case Kind::HttpStatus:
+        // The other reasons leave httpStatus at its default.
+        failure.reason = Reason::httpStatus;
+        failure.httpStatus = error.httpStatus;
+        break;
+    case Kind::SecureConnection:
+        failure.reason = Reason::secureConnection;
+        failure.detail = error.detail;
+        break;
+    case Kind::Truncated:
+        failure.reason = Reason::truncated;
+        failure.detail = error.detail;
+        break;
+    case Kind::TimedOut:
+        failure.reason = Reason::notAnswering;
+        failure.detail = QStringLiteral("no complete answer in time");
+        break;
+    case Kind::NotAnswering:
+    case Kind::BadAddress:
+    case Kind::BadRedirect:
+    case Kind::Cancelled:
+        // The last three have no reason of their own: the detail tells them apart.
+        failure.reason = Reason::notAnswering;
+        failure.detail = error.detail.isEmpty() ? error.message() : error.detail;
+        break;
+    }
+    return failure;
+}
 
 // One download in flight. A child of its reply: deleting the reply aborts
 // the transfer.
@@ -19,10 +65,8 @@
     CatalogueDownload(StationsReply* reply, const QUrl& url)
         : QObject(reply)
         , m_stations(reply)
+        , m_source(LoadFailure::sourceName(url))
     {
-        // The source is set once, up front, so both the failure paths and the copy handed to the
-        // parse name the same source.
-        m_failure.source = LoadFailure::sourceName(url);
     }
 
     void start(const QUrl& url, int transferTimeoutMs, int deadlineMs)
@@ -37,52 +81,28 @@
     void onFinished(net::BoundedGet& get)
     {
         // deleteLater only schedules deletion after this handler returns, so get and the members
-        // stay usable below, including when m_failure is copied into the lambda.
+        // stay usable below, including when m_source is copied into the lambda.
         get.deleteLater();
         deleteLater();
-        using Kind = net::GetError::Kind;
-        const net::GetError& error = get.error();
-        // Only None reaches the parse. Every other kind returns through fail(). Kinds without
-        // their own case count as not answering, with the error's message when it has no detail.
-        switch (error.kind) {
-        case Kind::None:
-            break;
-        case Kind::TooLarge:
-            return fail(LoadFailure::Reason::tooLarge, {});
-        case Kind::HttpStatus:
-            // httpStatus is set only here, so the other reasons leave it at its default.
-            m_failure.httpStatus = error.httpStatus;
-            return fail(LoadFailure::Reason::httpStatus, {});
-        case Kind::SecureConnection:
-            return fail(LoadFailure::Reason::secureConnection, error.detail);
-        case Kind::Truncated:
-            return fail(LoadFailure::Reason::truncated, error.detail);
-        case Kind::TimedOut:
-            return fail(LoadFailure::Reason::notAnswering, QStringLiteral("no complete answer in time"));
-        default:
-            return fail(LoadFailure::Reason::notAnswering, error.detail.isEmpty() ? error.message() : error.detail);
+        if (const auto failure = downloadFailure(get.error(), m_source)) {
+            CatalogueOutcome::failed(*failure).deliver(*m_stations);
+            return;
         }
         StartupTrace::mark("catalogue-downloaded");
         // The worker sees only the body, never the reply.
         deliverFromWorker(m_stations,
-                          [body = get.takeBody(), failure = m_failure] {
-                              // The lambda holds its own copy of the body and of m_failure, so the
+                          [body = get.takeBody(), source = m_source] {
+                              // The lambda holds its own copy of the body and of m_source, so the
                               // worker needs neither this object nor the reply.
+                              LoadFailure failure;
+                              failure.source = source;
                               return CatalogueOutcome::fromParsed(CatalogueTable::parse(body), failure);
                           });
     }
 
-    void fail(LoadFailure::Reason reason, const QString& detail)
-    {
-        m_failure.reason = reason;
-        m_failure.detail = detail;
-        // fail() writes the reason and detail into the shared m_failure before building the
-        // outcome, so the source and any status set earlier travel with it.
-        CatalogueOutcome::failed(m_failure).deliver(*m_stations);
-    }
-
     StationsReply* m_stations;
-    LoadFailure m_failure;
+    // What a failed download and a failed parse both name as their source.
+    const QString m_source;
 };
 
 } // namespace
